In the look-back walk over a rule tree, the rule for combining a node's arguments is written out separately for each argument count. The price-input case appears four times and the largest-of-arguments case four times. The two real exceptions, the extra bar for crossings and the third argument that type 75 ignores, are buried in those copies. A reader has to compare the branches to see that they agree. Please state the rule once, apart from the traversal, with both exceptions easy to spot. Every tree must keep exactly the look-back it has today.

`Walk` does two jobs at the moment. It moves through the flat node list, filling `r[4]` with the look-back of each argument, and then it decides what those numbers mean for the node. The second job is a `switch` on `arity`, and its branches for two, three and four arguments are mostly the same rule. If the node has a price input and `r[0]` is positive, the result is `r[0]` plus the largest later argument. Otherwise it is the largest of all the arguments.

The repetition hides what actually differs. A crossing gets one extra bar, but only with two arguments and only when the price-input sum does not apply. Type 75 ignores its third argument, but only when it has exactly three, and that test is written twice, once in each return of its case. Whoever changes the price-input rule has to find the same condition in three branches, besides the single-argument one, and nothing makes them stay in step.

I move the decision into a function called `CombineArguments`, which receives the node, its own look-back and the argument look-backs. `Walk` keeps the traversal and ends by handing over the values it has collected. The single-argument case stays a separate early return, because it is a different rule: it is the only one that uses `own`, and it tests `own > 0` rather than the argument. Folding it into the general rule would take more conditions than it saves.

The arguments travel as a `std::span`, so their number comes with them and no separate `arity` parameter is needed. That also gives type 75 a direct expression: when it has three arguments, the span is shortened to its first two and the common rule runs on what is left. I considered keeping the `switch` and only naming the repeated condition, but the maximum would still be spelled out per argument count. Bundling the index, the tree and the settings into an object would shorten the recursive call, yet it would leave the duplicated rule as it is.

Two details decide whether the results stay identical. The largest later argument has to be taken from the later arguments themselves, not from a running maximum that starts at 0, because the values are signed and the present code never raises a negative one to 0. `std::max_element` over the range after the first element does that, and the range is never empty, since one argument has already returned and type 75 keeps two. The crossing test also has to look at the argument count before the span is shortened, otherwise a node with three arguments could pass for one with two.

Take a price-input node whose arguments need 5, 20 and 30 bars. Today the three-argument case gives 5 + max(20, 30) = 35, or 5 + 20 = 25 for type 75. In the new function the later maximum is 30, which gives 35, while for type 75 the span holds only 5 and 20, which gives 25. For a crossing without a price input whose arguments need 9 and 12 bars, the present code gives 12 + 1 = 13. The new function finds 12 as the larger of the two and adds the same one bar.

The traversal itself must not shift. Each argument is still visited in slot order, including the third argument of type 75, because the visit is what moves `index` to the next sibling even when the value goes unused. The guard that returns `own` when `arity` is below 1 or above 4 stays in front of the array, so the span always covers between one and four elements. The only new dependency is the standard `<span>` header.

Callers take the maximum of these look-backs over the entry, exit and network input trees, so a wrong value here would change how much history a genome asks for. The existing table of trees with expected bars is the natural place to pin this down. It should hold type 75 with three arguments both with and without a positive first argument, a crossing with two arguments, and a four-argument price-input node whose largest later argument is the last one. Whether all of these are in the table already still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "genome/RuleTreeUtilities.h"
 
@@ -16,6 +17,21 @@
 // Beyond this nesting (only a damaged file holds such trees) a subtree counts as
 // needing nothing, so that the walk cannot exhaust the stack.
 constexpr std::int32_t kMaxNesting = 4096;
+
+// The look-back of a node from its own and those of its arguments, of which there is at least one.
+std::int64_t CombineArguments(const GPNode& node, std::int64_t own, std::span<const std::int64_t> args) {
+  const bool priceInput = node.Desc().priceInput != 0;
+  const std::int64_t first = args.front();
+  if (args.size() == 1) return priceInput && own > 0 ? first + own : std::max(own, first);
+  // From two arguments on, own is not used; the length arrives through the later arguments. A
+  // price input needing 5 bars and a second argument of 20 give 25.
+  const bool crossing = args.size() == 2 && node.Desc().indicatorIndex == kIndexCrossing;
+  // Type 75 leaves its third argument out: 5, 20 and 30 give 25, where other types give 35.
+  if (node.nodeType == kRocketRSI && args.size() == 3) args = args.first(2);
+  const std::int64_t later = *std::max_element(args.begin() + 1, args.end());
+  if (priceInput && first > 0) return first + later;
+  return std::max(first, later) + (crossing ? 1 : 0);
+}
 
 std::int64_t Walk(std::int32_t& index, const RuleTree& tree, GPNodeType parentType, std::int32_t parentShift,
                   const GPSettings& settings, std::int32_t nesting) {
@@ -29,29 +45,13 @@
     return 0;
   }
   const GPNode& node = tree.items[index++];
-  const GPNodeType t = node.nodeType;
-  const bool priceInput = node.Desc().priceInput != 0;
   const std::int64_t own = node.MaxBarsBack(parentType, parentShift, settings);
   const std::int32_t arity = node.arity;
   if (arity < 1 || arity > 4) return own;
-  std::int64_t r[4] = {0, 0, 0, 0};
-  for (std::int32_t k = 0; k < arity; ++k) r[k] = Walk(index, tree, t, node.barShift, settings, nesting + 1);
-  switch (arity) {
-    case 1:
-      return priceInput && own > 0 ? r[0] + own : std::max(own, r[0]);
-    case 2:
-      // From two arguments on, own is not used; the length arrives through the later arguments. A
-      // price input needing 5 bars and a second argument of 20 give 25.
-      if (priceInput && r[0] > 0) return r[0] + r[1];
-      return std::max(r[0], r[1]) + (node.Desc().indicatorIndex == kIndexCrossing ? 1 : 0);
-    case 3:
-      // Type 75 leaves its third argument out: 5, 20 and 30 give 25, where other types give 35.
-      if (priceInput && r[0] > 0) return t == kRocketRSI ? r[0] + r[1] : r[0] + std::max(r[1], r[2]);
-      return t == kRocketRSI ? std::max(r[0], r[1]) : std::max({r[0], r[1], r[2]});
-    default:
-      if (priceInput && r[0] > 0) return r[0] + std::max({r[1], r[2], r[3]});
-      return std::max({r[0], r[1], r[2], r[3]});
-  }
+  std::int64_t args[4] = {0, 0, 0, 0};
+  for (std::int32_t k = 0; k < arity; ++k)
+    args[k] = Walk(index, tree, node.nodeType, node.barShift, settings, nesting + 1);
+  return CombineArguments(node, own, {args, args + arity});
 }
 
 }  // namespace
